The check that a centre figure with a pixel outside the 32-bit range is left out whole, while its neighbours are still drawn, pushes its triangle against the right edge only. A bound that is wrong at the left, top or bottom edge, or a cross or circle cut off there instead of left out, would pass that check. Please have it hold the same 50-40-30 triangle against all four edges, with the same exact expectations for the drawing and for the circumcentre and first excentre readouts. What is checked at the right edge today must stay checked.

The present check puts the right triangle with sides 50, 40 and 30 near the right end of the 32-bit range. O.x is kMax - 44, A lies 30 pixels below O, and B lies 40 pixels to its right. The expected calls then say which crosses and circles survive. It is a sharp test, because the circumcircle's right edge would be x + 45, exactly one pixel too far.

Its limit is that every decision in it is made at one bound. The vertical coordinates stay around 100, and no horizontal coordinate comes near kMin. A range test usually has two comparisons for x and two for y, and this triangle exercises only the upper one for x. A wrong sign or an off-by-one in any of the other three would not show here.

Taking the values as they stand, O.x is 2147483603. The circumcentre is at x = 2147483623 with radius 25, so its circle would end at 2147483648, one more than kMax. Only the cross is expected. Excentre 1 sits at 2147483663 and disappears altogether, excentre 2 keeps its cross but not its circle, and excentre 3 keeps both.

I want precisely this arrangement at the other edges too, so I turn the triangle instead of inventing new ones. If OB always points at the edge and O always lies 44 pixels inside it, the same figures cross the bound by the same amounts. The list of what is drawn and what is omitted is then identical for each edge, and only the coordinates differ.

An edge is therefore described by its name, the position of O and a unit step towards the edge. PixelAt takes a distance along that step and a distance across it, where across means a quarter turn clockwise on screen. With the step (1, 0), along is plain x and across is plain y, so the right-edge expectations come out as they are today: the centroid's cross at x + 13 and 110, the incircle from (x, 100) to (x + 20, 120), and so on.

I prefer turning to mirroring. A turn keeps the order of O, A and B around the triangle, so the new cases differ from the old one only in which bound they meet. A mirror image would also change the orientation, and a failure could then have two causes. Orientation deserves its own test if it needs one.

The left edge shows the effect in numbers. O.x becomes kMin + 44, which is -2147483604, and the circumcentre's x becomes -2147483624. Its circle would start at -2147483649, one pixel below kMin, so again only the cross is expected. Excentre 2 has its centre at -2147483634, so its cross reaches to -2147483639 and fits, whereas its circle would reach to -2147483664 and does not.

At the bottom edge the step is (0, 1). O is (100, 2147483603), A is (70, 2147483603) and B is (100, 2147483643). The centroid's cross is expected around (90, 2147483616). Here the vertical coordinate decides what is left out, which the present triangle never lets it do.

The markers need some care. InputsFor builds its boxes through MarkerAt, which subtracts half of the 14-pixel side from the centre in 32-bit arithmetic. At the left edge B is at kMin + 4, so the box would have to start three pixels below kMin, and the subtraction would overflow in the test itself. That is undefined behaviour before the code under test even runs.

Moving the triangle further inside would avoid the overflow, but the circumcircle would then fit and the one-pixel case would be lost. I use a marker one pixel wide and high instead. MarkerPoint is documented as left plus width div 2, and 1 div 2 is 0, so the centre of such a marker is its own corner and can lie anywhere in the range. I use it at all four edges so that they are set up alike; the right-edge centres keep the positions they have now.

The expected positions have to be held in 64 bits, because excentre 1 lies outside the range by design and its readout is still expected to show it. Hence PixelAt returns a pair of std::int64_t values, and only the marker helper narrows them, for O, A and B, which always fit. Cross and Circle already accept 64-bit arguments, so the two small wrappers around them need no conversion.

For the readouts I compare the coordinate that runs towards the edge: the x fields at the right and left, the y fields at the bottom and top. At the left edge the excentre's field should read 傍心座標Ax-2147483664, a value no 32-bit pixel can hold. I leave the coordinate across the edge alone. It is small, so more decimals of it are shown, and an exact comparison would probably test the rounding of the centre formulas more than the range.

CallsAfterArc needs the arc at O to have been drawn, since it returns nothing when there is no arc. The right-edge expectation already depends on the arc's box fitting with O 44 pixels from the bound. The box is presumably symmetric around O, so the same distance should serve at the other edges, and I keep 44 for that reason as well. If the box were missing, the comparison would fail visibly instead of passing on an empty list.

The body becomes a function that takes the edge, and the test keeps its name and runs it for each entry, with SCOPED_TRACE giving the edge's name in a failure message. Four copies of the expectations would be easy to read one by one but hard to keep in agreement. Nothing in the paint pass or the measure step needs to change for this, and the test should pin down that the rule is the same whichever bound a figure crosses.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/geometry.h"
 #include "figure/measure_step.h"
 #include "figure/paint_pass.h"
 #include "overlay_test_support.h"
@@ -13,7 +14,7 @@
 
 // Triangles and marker positions whose centres cannot all be formed or placed in 32-bit pixels.
 // The paint pass and the measure step must run to their ends: what can be drawn and written is,
-// the rest is left out whole.
+// the rest is left out whole. The four edges of the 32-bit range are treated alike.
 namespace {
 
 using overlay_test::CallsAfterArc;
@@ -29,6 +30,26 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// One edge of the 32-bit range: a point O 44 pixels inside it, and the unit step from O towards it.
+struct Edge {
+  const char* name;
+  core::Point O;
+  core::Point step;
+};
+
+constexpr Edge kEdges[] = {
+    {"right edge", {kMax - 44, 100}, {1, 0}},
+    {"bottom edge", {100, kMax - 44}, {0, 1}},
+    {"left edge", {kMin + 44, 100}, {-1, 0}},
+    {"top edge", {100, kMin + 44}, {0, -1}},
+};
+
+// A position in 64 bits, so that one beyond the 32-bit range can be named too.
+struct Pixel {
+  std::int64_t x;
+  std::int64_t y;
+};
+
 PassResult PaintAllCentres(figure::PaintInputs inputs, bool moving, FakePanelFields fields = {}) {
   overlay_test::SwitchAllCentresOn(inputs);
   inputs.unfolded = true;
@@ -40,6 +61,29 @@
 
 std::string Text(std::int64_t value) {
   return std::to_string(value);
+}
+
+// The pixel reached from the edge's O by `along` steps towards the edge and `across` steps in the
+// direction a quarter turn clockwise on screen from it.
+Pixel PixelAt(const Edge& edge, std::int64_t along, std::int64_t across) {
+  return {edge.O.x + along * edge.step.x - across * edge.step.y,
+          edge.O.y + along * edge.step.y + across * edge.step.x};
+}
+
+Calls CrossAt(const Edge& edge, std::int64_t along, std::int64_t across) {
+  const Pixel centre = PixelAt(edge, along, across);
+  return Cross(centre.x, centre.y);
+}
+
+Calls CircleAt(const Edge& edge, std::int64_t along, std::int64_t across, std::int64_t radius) {
+  const Pixel centre = PixelAt(edge, along, across);
+  return Circle(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+}
+
+// A marker of a single pixel: its centre is its corner, so it can lie anywhere in the range, where
+// the box of a full marker would begin beyond the left or top edge.
+core::Rect OnePixelMarker(const Pixel& centre) {
+  return {static_cast<std::int32_t>(centre.x), static_cast<std::int32_t>(centre.y), 1, 1};
 }
 
 void ExpectMeasureReadoutsWritten(const FakePanelFields& fields, const std::string& hintP0) {
@@ -118,25 +162,44 @@
             Concat({centroid, incentre, circumcentre, orthocentre, excentres}));
 }
 
-// The right triangle with sides 50, 40, 30 pushed against the right edge of the 32-bit range:
-// exactly the figures with a pixel beyond it are left out, each as a whole.
-TEST(DegenerateTriangles, EachFigureWithAPixelBeyondTheRangeIsLeftOutWhole) {
-  constexpr std::int64_t x = kMax - 44;  // O.x; the circumcircle's right edge would be x + 45
-  const auto X = [](std::int64_t offset) { return static_cast<std::int32_t>(x + offset); };
-  const PassResult result =
-      PaintAllCentres(InputsFor({X(0), 100}, {X(0), 130}, {X(40), 100}), false);
-
-  const Calls centroid = Concat({kAxisPen, Cross(x + 13, 110)});
-  const Calls incentre = Concat({kAxisPen, Circle(x, 100, x + 20, 120), Cross(x + 10, 110)});
-  const Calls circumcentre = Concat({kAxisPen, Cross(x + 20, 115)});  // its circle left out
-  const Calls orthocentre = Concat({kAxisPen, Cross(x, 100)});
+// The right triangle with sides 50, 40, 30 pushed against an edge of the 32-bit range, its leg OB
+// pointing at the edge: exactly the figures with a pixel beyond it are left out, each as a whole.
+void ExpectFiguresBeyondTheEdgeLeftOut(const Edge& edge) {
+  figure::PaintInputs inputs = InputsFor({0, 0}, {0, 0}, {0, 0});
+  inputs.markerO = OnePixelMarker(PixelAt(edge, 0, 0));
+  inputs.markerA = OnePixelMarker(PixelAt(edge, 0, 30));
+  inputs.markerB = OnePixelMarker(PixelAt(edge, 40, 0));
+  const PassResult result = PaintAllCentres(inputs, false);
+
+  const Calls centroid = Concat({kAxisPen, CrossAt(edge, 13, 10)});
+  const Calls incentre = Concat({kAxisPen, CircleAt(edge, 10, 10, 10), CrossAt(edge, 10, 10)});
+  // The circumcircle, of radius 25, would end 45 pixels from O, one beyond the range: left out.
+  const Calls circumcentre = Concat({kAxisPen, CrossAt(edge, 20, 15)});
+  const Calls orthocentre = Concat({kAxisPen, CrossAt(edge, 0, 0)});
   // Nothing of excentre 1, only the cross of excentre 2, all of excentre 3.
-  const Calls excentres =
-      Concat({kAxisPen, Cross(x + 30, 70), Circle(x - 40, 100, x, 140), Cross(x - 20, 120)});
+  const Calls excentres = Concat({kAxisPen, CrossAt(edge, 30, -30),
+                                  CircleAt(edge, -20, 20, 20), CrossAt(edge, -20, 20)});
   EXPECT_EQ(CallsAfterArc(result.calls),
             Concat({centroid, incentre, circumcentre, orthocentre, excentres}));
-  EXPECT_EQ(result.fields.Text(core::Readout::CircumcentreX), "外心座標x" + Text(x + 20));
-  EXPECT_EQ(result.fields.Text(core::Readout::ExcentreAX), "傍心座標Ax" + Text(x + 60));
+  // The coordinate that runs towards the edge is written in full, within the range or beyond it.
+  const Pixel circumcentreAt = PixelAt(edge, 20, 15);
+  const Pixel excentreAt = PixelAt(edge, 60, 60);
+  if (edge.step.y == 0) {
+    EXPECT_EQ(result.fields.Text(core::Readout::CircumcentreX),
+              "外心座標x" + Text(circumcentreAt.x));
+    EXPECT_EQ(result.fields.Text(core::Readout::ExcentreAX), "傍心座標Ax" + Text(excentreAt.x));
+  } else {
+    EXPECT_EQ(result.fields.Text(core::Readout::CircumcentreY),
+              "外心座標y" + Text(circumcentreAt.y));
+    EXPECT_EQ(result.fields.Text(core::Readout::ExcentreAY), "傍心座標Ay" + Text(excentreAt.y));
+  }
+}
+
+TEST(DegenerateTriangles, EachFigureWithAPixelBeyondTheRangeIsLeftOutWhole) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    ExpectFiguresBeyondTheEdgeLeftOut(edge);
+  }
 }
 
 TEST(DegenerateTriangles, MarkersAtTheEndsOfThe32BitRangeStillRefreshTheReadouts) {
